In EpochBecomesFramesOnThePort, the output made through OnEpochData is checked only for its count and message number, so an MSM repeating the previous epoch would pass. The test should also confirm that both MSMs carry their own epoch's time and satellites and close the epoch.

The test reads two RTCM1074 outputs. For the first, it counts the bits of the 64-bit satellite mask at bit 73 and expects the bit at position 54 to be 0, because this is the last MSM log of the port. For the second, produced through OnEpochData, it expects three outputs and message number 1074, and nothing more. Neither check looks at the epoch time. The second half exists to show that the module's epoch entry hands over the new epoch, and that is what stays unproven.

Suppose OnEpochData published the earlier MSM again, with epoch time 102000 and four satellites. Under the present lines Rtcm3Numbers still returns {1074} and the test passes. Under the new lines the time is compared as 102000 against 103000 and the satellite count as 4 against 5, so both expectations fail. For a correct second frame, the values are 103000, five mask bits and a closing bit of 0. The first frame has to give 102000, four mask bits and 0.

I put the header checks into a local lambda, expectMsm, which takes the frame, the expected time and the expected number of satellites. Copying the mask and closing-bit lines for the second frame would repeat the bit positions. A helper at file level would be more than one test needs. In an MSM the 30-bit epoch time follows the 12-bit message number and the 12-bit station identifier, so it starts at bit 24. For GPS it is in milliseconds of the week, so it compares directly with the epoch's milliseconds. SCOPED_TRACE with that time tells which of the two calls failed.

The existing expectations for the first frame keep their strength and gain the time check. I count satellites and do not compare the exact mask, because the count already separates the two epochs. The change touches only the test, and the check that a null package returns 2 stays last.

@@ -302,11 +302,16 @@
     EXPECT_EQ(outs[0][0], 0x02);
     EXPECT_EQ(Rtcm3Numbers(outs[1]), std::vector<int>{1005});
     EXPECT_EQ(Rtcm3Numbers(outs[2]), std::vector<int>{1074});
-    // The MSM carries four GPS satellites and closes the epoch (last MSM log of the port).
-    const std::vector<uint8_t>& f74 = outs[2];
-    const uint64_t mask = BitsRead(&f74[3], f74.size() - 6, 73, 64);
-    EXPECT_EQ(__builtin_popcountll(mask), 4);
-    EXPECT_EQ(BitsRead(&f74[3], f74.size() - 6, 54, 1), 0u);
+    // An MSM carries the time and the GPS satellites of its epoch and closes
+    // the epoch (last MSM log of the port).
+    auto expectMsm = [](const std::vector<uint8_t>& f74, uint32_t ms, int satellites) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(BitsRead(&f74[3], f74.size() - 6, 24, 30), ms);
+        const uint64_t mask = BitsRead(&f74[3], f74.size() - 6, 73, 64);
+        EXPECT_EQ(__builtin_popcountll(mask), satellites);
+        EXPECT_EQ(BitsRead(&f74[3], f74.size() - 6, 54, 1), 0u);
+    };
+    expectMsm(outs[2], 102000, 4);
     // Through the module's epoch entry, with the output period the baseband
     // period control gives it: the next whole second is due.
     m.usOutputPeriod = 1000;
@@ -317,6 +322,8 @@
     outs = Outputs();
     ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(Rtcm3Numbers(outs[2]), std::vector<int>{1074});
+    // The new epoch with its fifth satellite, not the one before sent again.
+    expectMsm(outs[2], 103000, 5);
     EXPECT_EQ(m.OnEpochData(Env(), nullptr, 0, 0), 2);
 }
 
